The cancellation tests for the retry sleeps can pass without proving what they claim. The CancelAll test has a single schedule, so nothing shows that several waits in one registry all end. It also cancels after a fixed pause, even if the waiting thread has not started yet. The come-and-go test is satisfied by one cancelled wait among six threads, and it can fail if no waiter runs in time on a slow machine. We want these tests to show that every concurrent wait is ended by the cancellation and stays cancelled, without depending on thread start-up speed.

I start with CancelAllEndsAWaitAtOnceAndForGood. It builds one CancellableWaiting with a 4000 ms chunk, calls WaitChunk from a second thread, sleeps 200 ms in the main thread and then calls CancelAll. It checks that both WaitChunk calls return true and that together they take less than 3000 ms. For a single schedule that is a reasonable check, but CancelAll promises that every live wait ends at once, and a registry holding one schedule cannot tell "every" from "the first one".

To make that concrete, suppose CancelAll cancelled just the first entry of its set. Under the present lines the set has one entry, so first and second are both true, took is a little over 200, and the test passes. With three schedules in the registry, the same fault leaves two threads sleeping through their 4000 ms chunk. WaitChunk then gives them false, so the check on first fails for those two indices. Three schedules are enough to separate first, last and all, and they add hardly any running time because they wait in parallel.

The second weakness is the fixed pause. The 200 ms sleep begins as soon as the std::thread object exists, not when its body runs. If the thread is stalled for 250 ms, CancelAll has already happened when WaitChunk is entered. The schedule is already cancelled, so the call should return true almost immediately; took is then about 0, and the test passes although no wait was interrupted. The upper bound of 3000 cannot notice this, because a very short time satisfies it best.

I therefore let each thread take its start time and then increment a counter, and the main thread begins its 200 ms pause once the counter reaches 3. That ordering also gives me a sound lower bound: the start time is taken before the increment, the pause comes after it, and CancelAll comes after the pause. A first wait that is ended by CancelAll must therefore measure at least 200 ms. In the 250 ms stall above, the pause now simply starts later and the measured time is still 200 or more. A WaitChunk that wrongly reported cancellation straight away would now fail the check on the first wait, whereas today it passes the checks on first, second and took.

A thread can still be descheduled between the increment and the entry into WaitChunk. The public interface offers no way to observe that a thread is blocked on the condition variable, so I keep the 200 ms pause after the counter instead of replacing it. A stall in that narrow gap costs some strength in that run but, unless it uses up the 3000 ms limit, cannot make the test fail, since a schedule that is already cancelled still returns true. The 3000 ms limit stays, and it still covers both calls of each schedule, so a second call that slept through a whole chunk would be caught.

WaitsComeAndGoWhileOthersCancel has a related problem. Six threads create short schedules while the main thread calls CancelAll 200 times, but they share one counter, and the final check asks only that it be above zero. If one waiter is cancelled once and the other five never are, the counter is 1 and the test passes. With one counter per waiter, the same run gives one 1 and five zeros, and the five zeros fail with their index in the message.

A stricter count alone would make the test more fragile, because the 200 rounds have a sleep of only 1 ms each. On a busy machine that may be over before some thread has run at all, and even the present check can fail if none of them has. So after the 200 rounds I keep calling CancelAll until every waiter has been cancelled at least once. I prefer this to raising the number of rounds, which would only move the same guess and slow down each healthy run.

Both tests now need to wait for a condition, so a small polling helper fits. It checks the condition, sleeps 1 ms between attempts and gives up after ten seconds, so a real fault ends in a failed check and not a hung test. In the first test its result is checked directly. In the second, the checks on each waiter's counter report the failure more precisely, so I leave the return value unused there. A condition variable would also work for the first test, but not for the second, where each attempt has to issue another cancellation.

The header says that a cancelled wait stays cancelled, and today the come-and-go test never asks a schedule twice. I have each waiter call WaitChunk again after a cancelled wait and count any false answer. The first chunk is 1 ms and the budget is 50 ms, so the budget is not spent at that point, and false could only mean that the cancellation was lost. That count must be zero.

The stop flag and the joins keep their order: the extra cancellations run before stop is set, while the waiters are still looping, and the counters are read after the joins. The results of the first test go into arrays in which each thread writes only its own index, so they need no locking. For the includes, the polling condition uses std::all_of, which needs the algorithm header. I also include the atomic and vector headers directly, since the tests use both types and probably get them through other headers today.

@@ -1,7 +1,10 @@
 // The retry sleeps: their schedule, the budget, and cancellation from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tessel_client/cancellable_wait.h"
 
@@ -12,6 +15,17 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The waits a schedule makes, measured; false returns end the list.
 std::vector<int64_t> Schedule(int64_t chunk, int64_t budget, std::vector<int64_t> minimums) {
@@ -47,23 +61,31 @@
 
 TEST(CancellableWaitTest, CancelAllEndsAWaitAtOnceAndForGood) {
   CancellableWaitingRegistry registry;
-  CancellableWaiting a(registry, 4000, 15000);
-  bool first = false, second = false;
-  int64_t took = 0;
-  std::thread t([&] {
-    auto t0 = Clock::now();
-    first = a.WaitChunk(0);
-    took = Ms(Clock::now() - t0);
-    auto t1 = Clock::now();
-    second = a.WaitChunk(0);
-    took += Ms(Clock::now() - t1);
-  });
+  CancellableWaiting waits[] = {{registry, 4000, 15000}, {registry, 4000, 15000}, {registry, 4000, 15000}};
+  bool first[3] = {}, second[3] = {};
+  int64_t first_ms[3] = {}, took[3] = {};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      auto t0 = Clock::now();
+      ++started;
+      first[i] = waits[i].WaitChunk(0);
+      first_ms[i] = Ms(Clock::now() - t0);
+      auto t1 = Clock::now();
+      second[i] = waits[i].WaitChunk(0);
+      took[i] = first_ms[i] + Ms(Clock::now() - t1);
+    });
+  EXPECT_TRUE(Eventually([&] { return started == 3; }));
   std::this_thread::sleep_for(200ms);
   registry.CancelAll();
-  t.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_LT(took, 3000);  // not the 4 s chunk; room for a thread stalled by a loaded machine
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first[i]) << i;
+    EXPECT_TRUE(second[i]) << i;
+    EXPECT_GE(first_ms[i], 200) << i;  // ended by CancelAll, not before it
+    EXPECT_LT(took[i], 3000) << i;  // not the 4 s chunk; room for a thread stalled by a loaded machine
+  }
 
   // A wait made after the cancellation starts uncancelled.
   CancellableWaiting b(registry, 10, 100);
@@ -73,22 +95,32 @@
 TEST(CancellableWaitTest, WaitsComeAndGoWhileOthersCancel) {
   CancellableWaitingRegistry registry;
   std::atomic<bool> stop{false};
-  std::atomic<int> cancelled{0};
+  std::atomic<int> cancelled[6] = {};  // by waiter
+  std::atomic<int> revived{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i)
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       while (!stop) {
         CancellableWaiting w(registry, 1, 50);
-        if (w.WaitChunk(0)) ++cancelled;
+        if (!w.WaitChunk(0)) continue;
+        ++cancelled[i];
+        if (!w.WaitChunk(0)) ++revived;
       }
     });
   for (int i = 0; i < 200; ++i) {
     registry.CancelAll();
     std::this_thread::sleep_for(1ms);
   }
+  // A loaded machine may not have run every waiter yet: go on until each was cancelled.
+  Eventually([&] {
+    registry.CancelAll();
+    return std::all_of(std::begin(cancelled), std::end(cancelled),
+                       [](const std::atomic<int>& n) { return n.load() > 0; });
+  });
   stop = true;
   for (auto& t : waiters) t.join();
-  EXPECT_GT(cancelled.load(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(cancelled[i].load(), 0) << i;
+  EXPECT_EQ(revived.load(), 0);
 }
 
 }  // namespace
